The tests for WriteMode::New never try a name that an ordinary file already holds, or a write that is cut short. Both should be covered: the existing file must stay untouched, and the failed write must leave no file behind, because a regression there loses or litters register files.

WriteMode::New promises to create a file without replacing anything that has the name. The present lines write `path` once with that mode and check the record, then go straight to a dangling symbolic link, which gives `FileResult::Exists`. A link without a target is the unusual case. The usual one is an ordinary file holding a record somebody wants to keep, and these lines never write to such a name a second time. Likewise, the test that sets `small.rlim_cur = 10` calls only `Replace(path)` under that limit, so it says nothing about a new file whose write fails.

I put each case where its setup already exists. `path` holds a finished record right after the first write, so a second write there needs no further preparation. The file-size limit and the ignored SIGXFSZ are already in force around `Replace(path)`, so a separate test would only repeat that setup and its restoration. The new-file write has to happen before the old limit comes back, while its checks can wait until afterwards.

The second write to `path` must carry a different record, otherwise an overwrite would go unnoticed. `NewRecord()` has `CCR0` at 0x5A, so I use 0xA5 for the other record. I expect `created` to be `Exists` and the file to still equal `Expected(NewRecord())`. If the mode wrongly replaced the file, the content check would see 0xA5. I also compare the inode number before and after, since that pins the file itself and not just its bytes. I leave `written` alone for the refused case, as the link case does too.

For the cut-short write, a record is 31 bytes and the limit is 10, so creation should give `Ok` and the write `WriteFailed`. The existing `Entries` check accepts only KALVIRON.REG, so once new.reg is attempted in the same folder, that check also catches a partial new.reg or a leftover temporary file. I expect both cases to pass with the program as it stands, because the same refusal and the same write failure are already checked for the link and for the replaced file.

@@ -242,8 +242,14 @@
     small.rlim_cur = 10;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const RegisterFileWrite r = Replace(path);
+    // A new file that is cut short never gets its name; the folder's entries below show it.
+    const RegisterFileWrite fresh =
+        WriteRegisterFile(folder / "new.reg", NewRecord(), WriteMode::New);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldSignal);
+
+    EXPECT_EQ(fresh.created, FileResult::Ok);
+    EXPECT_EQ(fresh.written, FileResult::WriteFailed);
 
     EXPECT_EQ(r.written, FileResult::WriteFailed);
     EXPECT_EQ(ReadFile(path), GoodRecord());
@@ -274,6 +280,18 @@
     const std::string path = folder / "new.reg";
     EXPECT_EQ(WriteRegisterFile(path, NewRecord(), WriteMode::New).written, FileResult::Ok);
     EXPECT_EQ(ReadFile(path), Expected(NewRecord()));
+
+    // An ordinary file has the name now: another record does not get in.
+    struct stat before {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    TKVRegs other = NewRecord();
+    other.CCR0 = 0xA5;
+    EXPECT_EQ(WriteRegisterFile(path, other, WriteMode::New).created, FileResult::Exists);
+    EXPECT_FALSE(F.IsOpen());
+    EXPECT_EQ(ReadFile(path), Expected(NewRecord()));
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 
     std::filesystem::create_symlink("nowhere.reg", folder / "dangling.reg");
     const RegisterFileWrite onLink =
